The tests for the transfer figures should be tight enough that the elapsed-time, rate and formatting arithmetic can be made faster without changing what the log shows. Today they mostly use round values: the rates are checked with times of 10, 1000 and 2000 ms, and the formatter's cases jump from 61728 to the largest 64-bit value. A shortcut that loses milliseconds or mishandles values around 32 bits would pass unnoticed. Please cover uneven times, the 10 ms floor, spans of nearly a day, midnight, empty transfers and the 32-bit boundary. Results must stay as they are.

These tests have no hot path of their own, so the useful performance work here is to protect the arithmetic they exercise. ElapsedMs, BytesPerSecond, FormatThousandths and TransferStatistics together produce the figures logged for a transfer, so they probably run every time a file is moved. They are also the kind of code that invites shortcuts, such as a 32-bit fast path, a coarser divisor or fewer divisions. Before anyone tries one, the tests should fail whenever a shortcut changes a digit.

The present rate cases do not manage that. BytesPerSecond is called with 1000 ms and 10 ms, and the statistics lines near the size check use 10 ms and 2000 ms. All of these times are multiples of 10. A version that first reduced the time to hundredths of a second would therefore still give 61728 for 61728 bytes in 1000 ms, and 2500000.00 Kbytes/sec for 5000000000 bytes in 2000 ms. The lost milliseconds would never show.

An uneven time exposes the loss. For 1999000 bytes in 1999 ms the correct rate is 1000000 bytes per second, so the line reads 1.99 seconds and 1000.00 Kbytes/sec. If the divisor were cut to 199 hundredths, the rate would become 1004522 and the line would say 1004.52. I check this through TransferStatistics because the displayed time really is cut to 1.99 there, and it is tempting to reuse that shortened figure for the rate. At the BytesPerSecond level, 5000 bytes in 1500 ms adds a case where both the quotient and the remainder matter: 3 bytes per millisecond alone would give 3000, while the right answer is 3333.

The formatter has a similar hole in its range. Its cases go up to 61728 and then straight to 18446744073709551615, so a fast path for 32-bit values is not checked where it would hand over to the wide one. I add 4294967295, which must show as 4294967.29, and 4294968000, which must show as 4294968.00. If the second value were truncated to 32 bits, 704 would remain and the text would be 0.70. The smaller additions, such as 9, 1009, 1010 and 1100, pin the dropped third decimal and the zeros in each decimal place.

For elapsed time, the nearby cases check that 3 ms becomes 10 and that 15 ms stays 15. Between them lies room for a floor that swallows too much: code returning 10 for anything under 12 would pass. Checking 0, 9, 10 and 11 ms closes that gap, because 11 must come back as 11. The other end matters as well, so I check a span from the first to the last millisecond of a day, which is 86399999 ms.

The midnight case measures two seconds, so it says nothing about how the floor and the day change work together. Going from 23:59:59.995 to 0:00:00.000 is 5 ms and must be raised to 10, while starting at 23:59:59.990 and ending 5 ms after midnight must give 15. Starting at 1:00 and ending at 0:59:59.999 gives 86399999 again, this time through the next-day rule, which applies because the end hour is below the start hour.

An empty transfer is worth its own line, since a shortcut that divides by the size or skips zero would break exactly there. With 0 bytes and 10 ms the text must still be complete, with 0.01 seconds and 0.00 Kbytes/sec. I also halve the rate of the very large size by doubling its time, so that the protection against overflow is checked with a second divisor.

I prefer exact expectations to a timing check. A timing threshold depends on the machine and says nothing about correct digits, whereas these inputs have one answer each. Where a rate is not whole, I choose values that give the same integer whether the fraction is cut or rounded, because the declared contract of BytesPerSecond promises freedom from overflow but does not mention rounding.

@@ -72,6 +72,14 @@
   const Case cases[] = {{10, "0.01"},     {20, "0.02"},   {999, "0.99"},
                         {2000, "2.00"},   {12345, "12.34"}, {61728, "61.72"},
                         {0, "0.00"},      {1000, "1.00"},
+                        // The third decimal alone never shows.
+                        {9, "0.00"},      {1009, "1.00"},
+                        // Each decimal keeps its place, zeros included.
+                        {1010, "1.01"},   {1099, "1.09"},
+                        {1100, "1.10"},   {999999, "999.99"},
+                        // The last value that fits in 32 bits, and one that does not.
+                        {4294967295ull, "4294967.29"},
+                        {4294968000ull, "4294968.00"},
                         {18446744073709551615ull, "18446744073709551.61"}};
   for (const Case& c : cases) EXPECT_EQ(Thousandths(c.value), c.shown) << c.value;
 }
@@ -81,7 +89,18 @@
   EXPECT_EQ(ftp::ElapsedMs(At(10, 0, 0, 0), At(10, 0, 0, 3)), 10);
   EXPECT_EQ(ftp::ElapsedMs(At(10, 0, 0, 0), At(10, 0, 2, 0)), 2000);
   EXPECT_EQ(ftp::ElapsedMs(At(10, 59, 59, 990), At(11, 0, 0, 5)), 15);
-  // Past midnight: the end hour is below the start hour.
+  // The floor ends at 10 ms: shorter times are raised to it, 11 ms stay 11.
+  EXPECT_EQ(ftp::ElapsedMs(At(10, 0, 0, 0), At(10, 0, 0, 0)), 10);
+  EXPECT_EQ(ftp::ElapsedMs(At(10, 0, 0, 0), At(10, 0, 0, 9)), 10);
+  EXPECT_EQ(ftp::ElapsedMs(At(10, 0, 0, 0), At(10, 0, 0, 10)), 10);
+  EXPECT_EQ(ftp::ElapsedMs(At(10, 0, 0, 0), At(10, 0, 0, 11)), 11);
+  // From the first to the last millisecond of one day.
+  EXPECT_EQ(ftp::ElapsedMs(At(0, 0, 0, 0), At(23, 59, 59, 999)), 86399999);
+  // Past midnight: the end hour is below the start hour. The floor holds there too, and the
+  // longest such time is one millisecond short of a day.
+  EXPECT_EQ(ftp::ElapsedMs(At(23, 59, 59, 995), At(0, 0, 0, 0)), 10);
+  EXPECT_EQ(ftp::ElapsedMs(At(23, 59, 59, 990), At(0, 0, 0, 5)), 15);
+  EXPECT_EQ(ftp::ElapsedMs(At(1, 0, 0, 0), At(0, 59, 59, 999)), 86399999);
   EXPECT_EQ(ftp::ElapsedMs(At(23, 59, 59, 0), At(0, 0, 1, 0)), 2000);
 }
 
@@ -89,7 +108,15 @@
   EXPECT_EQ(ftp::BytesPerSecond(61728, 1000), 61728u);
   // 10 ms is a hundredth of a second, so the rate is 100 times the size.
   EXPECT_EQ(ftp::BytesPerSecond(3 * 1024 * 1024, 10), 3u * 1024 * 1024 * 100);
+  // No bytes, and less than one byte per second.
+  EXPECT_EQ(ftp::BytesPerSecond(0, 10), 0u);
+  EXPECT_EQ(ftp::BytesPerSecond(1, 3000), 0u);
+  // 3 whole bytes per millisecond would give 3000; the 500 bytes left over count as well.
+  EXPECT_EQ(ftp::BytesPerSecond(5000, 1500), 3333u);
+  // The first size beyond 32 bits.
+  EXPECT_EQ(ftp::BytesPerSecond(4294967296ull, 2000), 2147483648ull);
   // bytes * 1000 would overflow 64 bits here.
+  EXPECT_EQ(ftp::BytesPerSecond(18000000000000000000ull, 2000), 9000000000000000000ull);
   EXPECT_EQ(ftp::BytesPerSecond(18000000000000000000ull, 1000), 18000000000000000000ull);
 }
 
@@ -102,6 +129,18 @@
   ftp::TransferStatistics("sent", 5, ftp::ElapsedMs(At(1, 0, 0, 0), At(1, 0, 0, 1)), line,
                           sizeof line);
   EXPECT_STREQ(line, "5 bytes sent in 0.01 seconds (0.50 Kbytes/sec)");
+  // An empty file still gives a complete line.
+  ftp::TransferStatistics("sent", 0, 10, line, sizeof line);
+  EXPECT_STREQ(line, "0 bytes sent in 0.01 seconds (0.00 Kbytes/sec)");
+  // The rate comes from all 1999 ms, not from the 1.99 seconds shown, which would give 1004.52.
+  ftp::TransferStatistics("received", 1999000, 1999, line, sizeof line);
+  EXPECT_STREQ(line, "1999000 bytes received in 1.99 seconds (1000.00 Kbytes/sec)");
+  // Both figures have a fraction.
+  ftp::TransferStatistics("received", 5000, 1500, line, sizeof line);
+  EXPECT_STREQ(line, "5000 bytes received in 1.50 seconds (3.33 Kbytes/sec)");
+  // Nearly a day: the time stays in seconds.
+  ftp::TransferStatistics("sent", 86399999, 86399999, line, sizeof line);
+  EXPECT_STREQ(line, "86399999 bytes sent in 86399.99 seconds (1.00 Kbytes/sec)");
   // Sizes beyond 32 bits are counted whole.
   ftp::TransferStatistics("sent", 5000000000ull, 2000, line, sizeof line);
   EXPECT_STREQ(line, "5000000000 bytes sent in 2.00 seconds (2500000.00 Kbytes/sec)");
